A value update can write values into a pane's file ahead of the shown macro. When such an update is broken off, traces of it stay behind. The recovery record of an edited copy keeps saying that the file's content is unknown, even after the file has been put right. Bytes written ahead earlier are still taken for our own when another program puts them there. Opening bytes can also race a write that is still running. After a broken-off update, the file, the record and the report of foreign changes should agree again, so that recovery can rely on them.

The starting point is `writeAhead`. It begins a background write of the macro with newer values and, before that, takes the check out of the recovery record and writes the record. That is right while the update runs, because the file then no longer matches the shown macro. The record is supposed to say so until the update ends.

An update can end in two ways. Through `rewrite` the macro goes through `take`, and `noteEdit` makes a fresh record with the current check, so everything agrees. The other way is `restoreFile`, which `ValueUpdate` also calls, and whose outcome it discards. Today `restoreFile` waits for the background write, compares the file and writes the macro's bytes back. It never touches `record_`, so the record goes on saying that the file's content is unknown although the file is right again.

Take an edited copy whose macro has check M, with a record that also says M. `writeAhead` empties the record's check and leaves bytes with check A in the file. `restoreFile` finds A, writes the macro, and the file has check M. Under the present lines the record still has no check at that point, and it stays so until something like the next edit writes a new one. With the new lines `restoreFile` puts M back into the record and writes it. If the program dies after that, the next start finds a record that vouches for the file.

The early return in `restoreFile` needs care. It currently leaves as soon as the file matches the macro. The background task writes nothing when applying the values fails, and in that case the file still matches while the record has already lost its check. So the record has to be looked at even when no write of the file is needed. I therefore keep only the conditions on `lent_` and `macro_` as an early exit.

`lendToSave` has the same gap, because it puts the file right with its own copy of the logic. A save that begins during an update repairs the file and leaves the record without its check. If that save then fails or is cancelled, the unsaved changes live on with a record that says less than is known. Since both functions compare and write the same thing, I move that part into one function in an unnamed namespace, `mendFile`. It takes the file's present check and returns the outcome of the write together with whether the content was foreign.

Both functions are free functions that receive the members they need as arguments. A private member function would read a little more naturally, but it would need a declaration in the class, and this behaviour belongs to the implementation alone. The second one, `noteCheck`, sets the check of a record and tells whether that changed anything. `writeAhead` can use it as well, to take the check out, and still writes the record only the first time.

In `lendToSave` the record must not be written inside the function given to `runBeside`. That work may run on another thread while the window stays alive, and `writeRecord` also changes the note about trouble with recording, which the window can ask for meanwhile. So the side work only leaves a flag saying that the file is right, and the record follows once `runBeside` has returned. In the usual case the record already has the right check, so nothing extra is written on this thread.

This happens before the test for cancellation. A user who cancels there gets the same failure as before, but the file has been repaired all the same, and the record should say so. `steps_.noteSaving()` stays where it is in the side work, since its meaning concerns the target and not the working file.

I give the check back only while `edited_` is true. A copy can leave edit state with its record kept for the next start, and such a record probably describes bytes that were set aside. Writing our in-memory version over it could drop them. While the copy is edited, the record is its own and may be renewed freely. A write that fails must leave the record without a check, because the file may then still hold the values written ahead. For this I use `written()`, as the surrounding code does, so a file that is merely unflushed counts as right.

The second trace is `wroteAhead_`. `lendToSave` uses it to decide whether a differing file was changed by somebody else, and nothing in these places ever clears it. Suppose an update left A in the file and the file was then rewritten with M. Later another program puts the bytes with check A back. The present lines find that the file's check equals `wroteAhead_`, so `foreign` is false and `putRight()` on the loan returns false. The file is repaired, but nobody learns that something else had changed it.

The value should describe what the background write has left in the file, so it has to go as soon as the file holds something else of ours. `mendFile` clears it once the file holds the macro, `install` clears it after a successful write, and `empty` clears it together with everything else about the old macro. With the same sequence the new lines find no remembered check, so A counts as foreign and `putRight()` returns true. When a write fails, the value stays, since the file may still hold those bytes.

Clearing it at the start of `writeAhead` instead would be wrong. If the new background write fails, the file still holds what the previous one left, and that content would then be reported as foreign. The point where the file stops holding the bytes is the right one.

The third trace is an ordering problem in `fill`. It writes the new bytes and only then calls `empty`, which is where the background write is waited for. If that write is still running, it can finish after the new bytes have been written and replace them with the old macro and its values. The pane then shows one macro while its file holds another. Waiting directly before the write in `fill` closes this. The bytes have been parsed by then, so bytes that are no macro are still refused without any waiting.

Tests should cover the record first: edit a macro, write ahead, call `restoreFile`, then read the record and expect the macro's check. The same belongs after `lendToSave`, also with a `Beside` that runs the work and returns false. Another test writes ahead, rewrites, puts the earlier bytes into the file by hand and expects `putRight()` to be true, while a save directly after a write ahead still expects false. The race in `fill` is hard to force. A test can at least call `showLoose` right after `writeAhead` and expect `fileChanged()` to be false.

@@ -17,6 +17,40 @@
 #include "platform/Text.h"
 
 namespace tessaly {
+
+namespace {
+
+// What came of having the file hold the macro again.
+struct Mended {
+  Outcome written;       // of the write; done when none was needed
+  bool foreign = false;  // the file was unreadable, or held something other than what was written ahead
+};
+
+// Has the file hold the macro's bytes, where `check`, which is of the file as it is, tells of others. The
+// write ahead must have ended. What it left is forgotten once the file holds the macro, so that the same
+// bytes count as foreign when they turn up there again.
+[[nodiscard]] Mended mendFile(const SiteAccess& site, const std::string& path, const Macro& macro,
+                              const std::optional<ContentCheck>& check,
+                              std::optional<ContentCheck>& wroteAhead) {
+  Mended mended;
+  if (check != macro.check()) {
+    mended.foreign = !check || check != wroteAhead;
+    mended.written = writeFile(site.root, path, macro.bytes());
+  }
+  // After a failed write the file may still hold what was written ahead.
+  if (mended.written.written()) wroteAhead.reset();
+  return mended;
+}
+
+// Has the record, if there is one, tell this of the file; none stands for unknown content. True when it
+// told something else before, and is to be written.
+[[nodiscard]] bool noteCheck(std::optional<RecoveryRecord>& record, const std::optional<ContentCheck>& check) {
+  if (!record || record->check == check) return false;
+  record->check = check;
+  return true;
+}
+
+}  // namespace
 
 WorkingCopy::WorkingCopy(SiteAccess site, std::string path, RecoveryFile recovery)
     : site_(site),
@@ -100,15 +134,18 @@
   if (Outcome allowed = changeable(); !allowed) return allowed.failure();
   if (!target_) return Failure{Failure::Kind::kNoMacro, "there is no macro"};
   Loan loan(*this, true);
+  bool right = false;
   const bool wanted = runBeside([&] {
     settleAhead();
-    const auto check = fileCheck();
-    // foreign: the file is unreadable, or it holds something other than what was written ahead.
-    const bool foreign = !check || check != wroteAhead_;
-    if (check != macro_->check())
-      loan.putRight_ = writeFile(site_.root, path_, macro_->bytes()).written() && foreign;
+    const Mended mended = mendFile(site_, path_, *macro_, fileCheck(), wroteAhead_);
+    right = mended.written.written();
+    // Only what somebody else did to the file is told, not what was written ahead.
+    loan.putRight_ = right && mended.foreign;
     steps_.noteSaving();
   });
+  // A save amid an update ends the write ahead, so the record vouches for the file again, also when
+  // the save is cancelled. Not part of the side work: the record and its trouble are this thread's.
+  if (right && edited_ && noteCheck(record_, macro_->check())) writeRecord();
   // beside_ returning false counts as cancelled.
   if (!wanted) return cancelledFailure();
   return Expected<Loan>(std::move(loan));
@@ -116,9 +153,13 @@
 
 Outcome WorkingCopy::restoreFile() {
   settleAhead();
-  // Nothing is written while lent, without a macro, or when the file already matches.
-  if (lent_ || !macro_ || !fileChanged()) return {};
-  return writeFile(site_.root, path_, macro_->bytes());
+  // Nothing is written while lent or without a macro.
+  if (lent_ || !macro_) return {};
+  Outcome written = mendFile(site_, path_, *macro_, fileCheck(), wroteAhead_).written;
+  // The record may lack its check even where the file already matches: a write ahead takes the check
+  // out before it begins, and may then fail. Out of edit state a record that was kept is left as it is.
+  if (written.written() && edited_ && noteCheck(record_, macro_->check())) writeRecord();
+  return written;
 }
 
 // Shows nothing, and belongs to nothing.
@@ -135,6 +176,8 @@
   target_.reset();
   loose_.reset();
   fetched_.reset();
+  // What was written ahead was of the macro that goes.
+  wroteAhead_.reset();
   record_.reset();
 }
 
@@ -183,6 +226,8 @@
 Outcome WorkingCopy::fill(std::string bytes) {
   auto macro = takingCommands(Macro::read(std::move(bytes)));
   if (!macro) return macro.failure();
+  // A write ahead that is still running would otherwise put the old macro over the new bytes.
+  settleAhead();
   // The file is written before empty, so a failed write leaves what is shown as it was.
   Outcome written = writeFile(site_.root, path_, macro->bytes());
   if (!written.written()) return written;
@@ -259,6 +304,8 @@
   if (!written.written()) return written;
   ++revision_;
   macro_ = std::move(macro);
+  // The file holds this macro now, and no longer what was written ahead.
+  wroteAhead_.reset();
   marks_.clear();
   selected_ = std::move(selected);
   // Selected numbers outside the new command range are dropped, e.g. {2,7} with 5 commands keeps
@@ -353,11 +400,9 @@
   if (!macro_ || lent_) return true;
   // False while the previous write is still running; the caller tries again.
   if (ahead_.valid() && ahead_.wait_for(0s) != std::future_status::ready) return false;
-  // The file now runs ahead of its record until the update ends: once, the record says so.
-  if (record_ && record_->check) {
-    record_->check.reset();
-    writeRecord();
-  }
+  // The file now runs ahead of its record until the update ends: once, the record says so. In edit
+  // state the record gets its check back when the file is put right or the macro is changed.
+  if (noteCheck(record_, std::nullopt)) writeRecord();
   // Where no thread is to be had, at the end of the update.
   ahead_ = std::async(std::launch::async | std::launch::deferred,
                       [this, site = site_, path = path_, macro = *macro_, values] {
